The shadow parameter test follows one lit shader whose group has all the names it uploads to. It never checks a group that has only some of the names, a light whose fade differs from 1 while it is active, or the split that the slot query reports for a light. The index records are barely covered: the matrix, second and third parameter arrays are unchecked, and so is how many records a worker keeps. Please cover these cases, so that a wrong index, a misplaced fade or a duplicated record fails here rather than showing up as a broken shadow.

The test at hand drives one shader through one frame: five slots get their splits from computeLightSplits, the parameters are uploaded, an inactive light is tried, and the caches are reset. The weak point is that most of its expectations concern the uncomplicated path. The fades are 1 when the uploads are compared, the names exist, and a single group is in play. A mistake that only appears with a second fade, a missing name or a second group passes unnoticed.

The first gap is the slot query. After computeLightSplits succeeds, the present loop only asserts its return value. findShadowSlot is what turns a light into its first split, and its declared contract is specific: it reports whether the light has splits this frame, whether it owns more than one, and the first split. The loop is the natural place to ask, because each slot has just received its splits.

The expected answers follow from the order of the loop. The sun holds slot 0 and takes splits 0 to 4, so the query should give 0 and cascaded true. Slot 1 holds a point light, whose first split is 5, and slot 4 gives 8, both with cascaded false. I start hasShadow at false and cascaded at the wrong value on purpose, so that a query that leaves either output untouched fails.

The second gap is the fade. A fade of 1 in every slot cannot tell whether the fourth component comes from the right light, or even whether it is a constant. I set the sun's fade to 0.5 and upload its range 0 to 5 again. Under the present checks the fourth component is only ever expected to be 1. With the new ones, g_ShadowParams[0] to g_ShadowParams[4] must hold 0.5 while g_ShadowParams[5] to g_ShadowParams[8] stay at 1.

That one loop over nine entries also pins the half-open range. If the upload wrote one entry too many, entry 5 would be overwritten with the sun's fade and the comparison with 1 would fail. If it stopped one entry short, entry 4 would still be 1 and the comparison with 0.5 would fail.

The third gap is a group that lacks some of the names. The renderer's header says that absent indices are skipped, and that is the usual situation for a shader that reads only part of the shadow data. I want a group with g_ShadowParams[1], g_ShadowParams[3] and g_ShadowSplitDistances[4], uploaded over the same range 0 to 5. Entries 1 and 3 must then match the cameras of splits 1 and 3, not those of splits 0 and 1. That catches an upload which packs the present names together instead of keeping the slot numbers.

For that group I fill a local SParamIdCache with fillShadowParamIds rather than asking the renderer for a cached one. The caches are vectors of records, so a second group may move the storage, and the test keeps using the pointer called record afterwards. A local record keeps that pointer valid and keeps the worker's count at one record, which I rely on near the reset.

The inactive light needs a counterpart. Today the test sets the fade to 0.25, uploads while m_inactive is set, and expects the fourth component to remain 1. That would also hold if the call did nothing for some other reason. I clear m_inactive and repeat the same call, which must now give 0.25. The pair shows that the inactive mark alone holds the upload back. Before clearing it, I also ask the slot query, which must report no shadow. I do not assert the split it returns there, because the contract is less explicit about a held but inactive slot.

The reset is only checked indirectly at the moment: a record is requested afterwards and its group compared. This would also succeed if the old record had survived. The count makes the claim direct, since worker 0 must have one record before resetShadowParamCaches and none right after it. The existing request for a fresh record stays where it is, following that check.

The lookup of names deserves its own test, because it needs no lights and no frame. A group declares g_ShadowMatrix[0] and g_ShadowMatrix[8], g_ShadowParams2[3], g_ShadowParams3[8], g_ShadowMap and g_ShadowSplitDistances[4]. Each index in the record is compared with what the instance itself reports for the same name. A missing name gives -1 there, and converted to uint32_t this is 0xFFFFFFFF, the value of c_absent, so one comparison covers present and absent entries alike.

A comparison between two lookups would also pass if both failed, so a few declared entries are additionally required to differ from c_absent. Then the same record is filled without an instance, and every index must become c_absent. Reusing the filled record matters here, because it shows that old indices are overwritten. I leave the group key out of that last check, since the contract speaks only of the indices in that case.

The caching rule gets a separate test as well. Records belong to a shader group, so two instances of one group must receive the same record and the count must stay 1, while an instance of another group raises it to 2. After that, the first group is requested again and compared by its key rather than by the earlier address, because the vector may have moved. A null instance yields null, and a worker index equal to getWorkerCount has a count of 0.

I considered uploading a g_ShadowMatrix or the g_ShadowParams2 and g_ShadowParams3 arrays too. Their contents depend on layout details that probably deserve a closer look first, and guessing at them would produce checks that say little. Checking their indices is solid, and it already catches a misspelt name or a swapped array. I also leave out the upload without a light for the same reason.

Two small helpers in the fixture keep this readable: one builds the name of an array entry and returns its index in the form a record stores, and the other makes an instance of a group. The existing checks remain as they are, and the new cases in the long test sit beside the state they need, since rebuilding the frame in another test would repeat its whole setup. The comment at the top of the file also has to mention the wider scope.

@@ -2,7 +2,9 @@
 // cascaded light and four others receives the nine splits in shader slots
 // 0..8 (its first light's five, then one for each further light), the
 // split distances of the first light, and the per-worker index records
-// that a shader reload empties.
+// that a shader reload empties. Also the names those records look up, a
+// group that has only some of them, and the slot query that gives a
+// light's first split.
 #include "engine/display/displayrender/lighting/dreShadowLightSelection.h"
 #include "engine/display/displayrender/lighting/dreShadowRenderer.h"
 #include "scenegraph/nodes/PSSGLightNode.h"
@@ -47,6 +49,21 @@
     {
         const PShaderParameterValue* v = shader->getValue(shader->getParameterIndex(tvTag(name)));
         return v != nullptr ? v->m_payload.m_floats : nullptr;
+    }
+
+    // The index of entry k of an array parameter as a record stores it: the -1 of a missing name
+    // becomes c_absent.
+    static uint32_t entryIndex(const PShaderInstance* shader, const char* array, uint32_t k)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s[%u]", array, k);
+        return uint32_t(shader->getParameterIndex(tvTag(name)));
+    }
+    // An instance of group in the fixture's database; null when it cannot be made.
+    PShaderInstance* makeInstance(PShaderGroup* group, const char* name)
+    {
+        PResult result = PE_RESULT_UNKNOWN_ERROR;
+        return PShaderInstance::create(group, m_database, name, &result);
     }
 
     std::vector<std::unique_ptr<PLightNode>> m_lights;
@@ -115,6 +132,12 @@
     {
         dreShadowRenderer::SShadowLightSlot& slot = shadows.getShadowLightSlot(i);
         ASSERT_TRUE(shadows.computeLightSplits(slot.m_light, view, slot, slot.m_splitCount)) << i;
+        // Both answers start out wrong, so a query that leaves one alone fails.
+        bool hasShadow = false;
+        bool cascaded = i != 0;
+        EXPECT_EQ(i == 0 ? 0u : i + 4, shadows.findShadowSlot(slot.m_light, hasShadow, cascaded)) << i;
+        EXPECT_TRUE(hasShadow) << i;
+        EXPECT_EQ(i == 0, cascaded) << i;
     }
     ASSERT_EQ(9u, shadows.getSplitCount());
 
@@ -148,6 +171,37 @@
         // The third component holds the squared radius, not the radius itself.
         EXPECT_FLOAT_EQ(split.m_radius * split.m_radius, distances[2]) << k;
     }
+
+    // The fade is the light's own: the sun's reaches its five shader slots and no other.
+    shadows.getShadowLightSlot(0).m_fade = 0.5f;
+    shadows.uploadShadowParams(*record, shader, sun, 0, 5);
+    for (uint32_t k = 0; k < 9; ++k)
+    {
+        std::snprintf(name, sizeof(name), "g_ShadowParams[%u]", k);
+        EXPECT_FLOAT_EQ(k < 5 ? 0.5f : 1.0f, value(shader, name)[3]) << k;
+    }
+
+    // A group with only some of the names gets those, each still from the split of its own number.
+    // The record is a local one: a second cached record could move the first.
+    PShaderGroup* sparseGroup =
+        makeGroup(m_database, "sparseGroup",
+                  {FLOAT4("g_ShadowParams[1]"), FLOAT4("g_ShadowParams[3]"), FLOAT4("g_ShadowSplitDistances[4]")});
+    ASSERT_NE(nullptr, sparseGroup);
+    PShaderInstance* sparse = makeInstance(sparseGroup, "sparse");
+    ASSERT_NE(nullptr, sparse);
+    dreShadowRenderer::SParamIdCache sparseRecord;
+    dreShadowRenderer::fillShadowParamIds(sparseRecord, sparse);
+    shadows.uploadShadowParams(sparseRecord, sparse, sun, 0, 5);
+    for (uint32_t k = 1; k < 5; k += 2)
+    {
+        std::snprintf(name, sizeof(name), "g_ShadowParams[%u]", k);
+        const float* params = value(sparse, name);
+        ASSERT_NE(nullptr, params);
+        EXPECT_FLOAT_EQ(shadows.getSplitViews().m_cameras[k].getProjection().m_farPlane, params[1]) << k;
+        EXPECT_FLOAT_EQ(0.5f, params[3]) << k;
+    }
+    ASSERT_NE(nullptr, value(sparse, "g_ShadowSplitDistances[4]"));
+    EXPECT_FLOAT_EQ(shadows.getSplit(4).m_far, value(sparse, "g_ShadowSplitDistances[4]")[0]);
 
     // A light whose slot produced no split this frame draws without shadow:
     // its shader slots are left alone.
@@ -161,9 +215,19 @@
     shadows.uploadShadowParams(*record, shader, spare.m_light, 5, 6);
     EXPECT_FLOAT_EQ(before, value(shader, "g_ShadowParams[5]")[1]);
     EXPECT_FLOAT_EQ(1.0f, value(shader, "g_ShadowParams[5]")[3]);
+    bool hasShadow = true;
+    bool cascaded = false;
+    shadows.findShadowSlot(spare.m_light, hasShadow, cascaded);
+    EXPECT_FALSE(hasShadow) << "no split this frame";
+    // Active again, the same call writes the fade: only the inactive mark held it back.
+    spare.m_inactive = false;
+    shadows.uploadShadowParams(*record, shader, spare.m_light, 5, 6);
+    EXPECT_FLOAT_EQ(0.25f, value(shader, "g_ShadowParams[5]")[3]);
 
     // A reload empties every worker's records.
+    EXPECT_EQ(1u, shadows.getShadowParamIdCacheCount(0));
     shadows.resetShadowParamCaches();
+    EXPECT_EQ(0u, shadows.getShadowParamIdCacheCount(0));
     // The record is fetched again after the reset instead of reusing the earlier pointer, and
     // asking for it fills it anew from the shader's group.
     dreShadowRenderer::SParamIdCache* again = shadows.getShadowParamIdCache(shader, 0);
@@ -174,4 +238,84 @@
     EXPECT_EQ(nullptr, shadows.getShadowParamIdCache(shader, shadows.getWorkerCount()));
 }
 
+TEST_F(dreShadowParamsTest, AnIndexRecordHoldsTheNamesItsGroupDeclares)
+{
+    // The arrays have gaps. Only the names count for the lookup, so all can be FLOAT4 here.
+    PShaderGroup* group =
+        makeGroup(m_database, "gapGroup",
+                  {FLOAT4("g_ShadowMatrix[0]"), FLOAT4("g_ShadowMatrix[8]"), FLOAT4("g_ShadowParams2[3]"),
+                   FLOAT4("g_ShadowParams3[8]"), FLOAT4("g_ShadowMap"), FLOAT4("g_ShadowSplitDistances[4]")});
+    ASSERT_NE(nullptr, group);
+    PShaderInstance* shader = makeInstance(group, "gap");
+    ASSERT_NE(nullptr, shader);
+
+    dreShadowRenderer::SParamIdCache record;
+    dreShadowRenderer::fillShadowParamIds(record, shader);
+    EXPECT_EQ(group, record.shader);
+    EXPECT_EQ(uint32_t(shader->getParameterIndex(tvTag("g_ShadowMap"))), record.shadowMap);
+    // The comparisons below would also hold if both lookups failed; these would not.
+    EXPECT_NE(dreShadowRenderer::c_absent, record.shadowMap);
+    EXPECT_NE(dreShadowRenderer::c_absent, record.shadowMatrix[8]);
+    EXPECT_NE(dreShadowRenderer::c_absent, record.shadowParams2[3]);
+    EXPECT_NE(dreShadowRenderer::c_absent, record.shadowParams3[8]);
+    EXPECT_NE(dreShadowRenderer::c_absent, record.splitDistances[4]);
+    for (uint32_t k = 0; k < dreShadowRenderer::c_maxSplits; ++k)
+    {
+        EXPECT_EQ(entryIndex(shader, "g_ShadowMatrix", k), record.shadowMatrix[k]) << k;
+        EXPECT_EQ(entryIndex(shader, "g_ShadowParams", k), record.shadowParams[k]) << k;
+        EXPECT_EQ(entryIndex(shader, "g_ShadowParams2", k), record.shadowParams2[k]) << k;
+        EXPECT_EQ(entryIndex(shader, "g_ShadowParams3", k), record.shadowParams3[k]) << k;
+    }
+    for (uint32_t k = 0; k < dreShadowRenderer::c_splitDistanceCount; ++k)
+        EXPECT_EQ(entryIndex(shader, "g_ShadowSplitDistances", k), record.splitDistances[k]) << k;
+
+    // Without an instance the indices found before are overwritten.
+    dreShadowRenderer::fillShadowParamIds(record, nullptr);
+    EXPECT_EQ(dreShadowRenderer::c_absent, record.shadowMap);
+    for (uint32_t k = 0; k < dreShadowRenderer::c_maxSplits; ++k)
+    {
+        EXPECT_EQ(dreShadowRenderer::c_absent, record.shadowMatrix[k]) << k;
+        EXPECT_EQ(dreShadowRenderer::c_absent, record.shadowParams[k]) << k;
+        EXPECT_EQ(dreShadowRenderer::c_absent, record.shadowParams2[k]) << k;
+        EXPECT_EQ(dreShadowRenderer::c_absent, record.shadowParams3[k]) << k;
+    }
+    for (uint32_t k = 0; k < dreShadowRenderer::c_splitDistanceCount; ++k)
+        EXPECT_EQ(dreShadowRenderer::c_absent, record.splitDistances[k]) << k;
+}
+
+TEST_F(dreShadowParamsTest, AWorkerKeepsOneRecordPerGroup)
+{
+    PShaderGroup* group =
+        makeGroup(m_database, "sharedGroup", {FLOAT4("g_ShadowParams[0]"), FLOAT4("g_ShadowParams[1]")});
+    PShaderGroup* otherGroup =
+        makeGroup(m_database, "otherGroup", {FLOAT4("g_ShadowParams[1]"), FLOAT4("g_ShadowParams[2]")});
+    ASSERT_NE(nullptr, group);
+    ASSERT_NE(nullptr, otherGroup);
+    PShaderInstance* first = makeInstance(group, "first");
+    PShaderInstance* second = makeInstance(group, "second");
+    PShaderInstance* other = makeInstance(otherGroup, "other");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, other);
+
+    dreShadowRenderer shadows;
+    shadows.init(nullptr, nullptr, nullptr);
+    EXPECT_EQ(nullptr, shadows.getShadowParamIdCache(nullptr, 0));
+    EXPECT_EQ(0u, shadows.getShadowParamIdCacheCount(0));
+    dreShadowRenderer::SParamIdCache* record = shadows.getShadowParamIdCache(first, 0);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(record, shadows.getShadowParamIdCache(second, 0)) << "the group is the key, not the instance";
+    EXPECT_EQ(1u, shadows.getShadowParamIdCacheCount(0));
+
+    // The second record may move the first, so from here on records are compared by their key.
+    record = shadows.getShadowParamIdCache(other, 0);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(otherGroup, record->shader);
+    record = shadows.getShadowParamIdCache(first, 0);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(group, record->shader);
+    EXPECT_EQ(2u, shadows.getShadowParamIdCacheCount(0));
+    EXPECT_EQ(0u, shadows.getShadowParamIdCacheCount(shadows.getWorkerCount()));
+}
+
 } // namespace
